The replay control handles the same file reading twice, once for playing and once for the read-ahead. The sequence that closes a reader and its file is written out for both, and the text for a damaged file is built separately in three places. The outcomes of reading a played sample are also tangled: damage and end of file share one conditional expression, with the loop case tested before it. Please state each of these rules once and make the three outcomes easy to tell apart. Messages, looping, sample counts and the order of closing must stay as they are.

The control keeps two readings of the same file: the playing one in m_reader and m_file, and the read-ahead in m_scanner and m_scanFile. Both are torn down in the same way. disconnect resets m_reader, closes m_file if it is set and nulls the pointer, and endScan does exactly that with the other pair. The order matters, because SampleReader does not own its input and requires it to outlive the reader. That rule is currently written out twice, and neither copy says why the reset comes first.

The second repetition is the text for damage. scan, startAgain and advance each build "%1: %2" from m_name and the reader's error(), with the same conversion from std::string. A reading that fails and a description that reports damage should use the same words for the same fault, but today they do so only because three expressions happen to match.

The third problem is how startAgain and advance treat the result of m_reader->next(m_current). SampleReader::Status has three values, yet neither function shows three branches. Both first test for Sample and return. advance then tests for End together with m_options.loop, and what is left falls into a conditional expression inside the call to stop. To see what happens at the end of a file without loop, I have to work out that it is neither Sample, nor End with loop, nor Error.

I want two small helpers in the anonymous namespace. closeReading takes the reader and the file pointer by reference and holds the teardown sequence, with the lifetime rule in its comment. damageText takes the name and a reader and returns the message. As free functions they need no new declaration in the class. SampleReader is already a complete type here, and the helpers touch only its public error() and its destructor.

The obvious alternative is a small struct that owns both the FILE and the SampleReader and closes them in its destructor. That would be tidier in the long run, but it replaces four members of the class and so reaches into the header. scanned() there also tests m_scanner directly. The gain over one shared function is too small for that, so the members stay as they are.

For the outcomes I use a switch over the status in both startAgain and advance, with one case per value. I also consider one helper that does the reading, the cover call and the stop for both functions. However, they differ in what a sample means, since only advance increments m_position, and in what the end means, since only advance may begin another round. Such a helper would need parameters for both differences and would hide the very thing I want to make visible. A switch without a default also lets the compiler warn, where that warning is enabled, if Status ever gains a value.

Take a file run.csv with three samples and loop off. startAgain reads the first sample and leaves m_position at 0, and two calls of advance bring it to 2. The next call gets End. Under the present lines, the Sample test fails, the loop test fails, and the conditional expression picks its second branch, giving "run.csv ended after 3 samples". Under the new lines, the End case finds loop off and passes the same text to stop, again with m_position + 1. With loop on, both versions call startAgain at that point and never build the message.

Now suppose the reader stops on a bad line and error() returns "line 7: not a number", a text I make up for the example. Today advance falls through to the conditional expression, takes its first branch and stops with "run.csv: line 7: not a number". The new Error case gets the same string from damageText. Loop makes no difference to this call in either version, because the present loop test also requires End. If the read-ahead meets the line first, m_scanError receives the identical text from the same helper.

Lifetimes need a careful look, because stop calls disconnect, and that destroys the reader whose error is being reported. The argument is a complete QString before stop is entered, and fromStdString copies the characters, so nothing refers to the reader afterwards. In scan the text is likewise built before endScan runs, and m_gaps is still read from the live scanner in between. In the End case with loop on, startAgain replaces m_reader while the switch is still active, but the status has already been evaluated and the case touches nothing after the call.

The formatting also has a detail worth keeping. The damage text uses the arg overload that takes both strings at once, so a file name containing a percent sign and a digit is not itself treated as a placeholder. damageText keeps that overload. The message about the ended file chains two arg calls and lacks that protection, but changing it would alter a text for odd names, so I leave it alone.

closeReading must remain harmless when nothing is open, since both callers can run with null members. Resetting an empty unique_ptr does nothing, and the null check before fclose moves into the helper with the rest. The file pointer has to be a reference to the pointer. If it were passed by value, m_file or m_scanFile would keep a dangling address, and the next teardown would close the same FILE twice. In disconnect, the stream is still reset before the playing pair.

Since behaviour is meant to be identical, the tests should pin results and not structure. Useful checks are the exact message and count after the last sample without loop, the return to position 0 with the first sample when loop is on, and a damaged line that gives the same wording whether playing or the read-ahead finds it. Opening and closing the same control repeatedly would exercise the shared teardown. ConverterTest already parses a replay address with loop=1, so it is probably the natural home for any of these that are missing.

@@ -37,6 +37,21 @@
         }
     }
     return std::numeric_limits<float>::max();
+}
+
+// How damage is told, in failed readings and in the description alike: the file's name, then
+// the reader's own words.
+QString damageText(const QString& name, const SampleReader& reader) {
+    return QStringLiteral("%1: %2").arg(name, QString::fromStdString(reader.error()));
+}
+
+// Ends one reading of the file; harmless when none is open. The reader goes first, because its
+// input must outlive it.
+void closeReading(std::unique_ptr<SampleReader>& reader, std::FILE*& file) {
+    reader.reset();
+    if (file)
+        std::fclose(file);
+    file = nullptr;
 }
 
 } // namespace
@@ -211,8 +226,7 @@
     if (status == SampleReader::Status::Sample)
         return;
     if (status == SampleReader::Status::Error)
-        m_scanError =
-            QStringLiteral("%1: %2").arg(m_name, QString::fromStdString(m_scanner->error()));
+        m_scanError = damageText(m_name, *m_scanner);
     // Gaps are counted only at the end, so the description reports them for the whole file.
     m_gaps = m_scanner->gaps();
     endScan();
@@ -222,10 +236,7 @@
 }
 
 void ReplayControl::endScan() {
-    m_scanner.reset();
-    if (m_scanFile)
-        std::fclose(m_scanFile);
-    m_scanFile = nullptr;
+    closeReading(m_scanner, m_scanFile);
 }
 
 QString ReplayControl::scanDescription() const {
@@ -264,10 +275,7 @@
 
 void ReplayControl::disconnect() {
     m_stream.reset();
-    m_reader.reset();
-    if (m_file)
-        std::fclose(m_file);
-    m_file = nullptr;
+    closeReading(m_reader, m_file);
 }
 
 // The failure stays until startAgain clears it; readings throw it meanwhile.
@@ -292,15 +300,18 @@
     }
     m_reader = std::make_unique<SampleReader>(m_file, readerOptions());
     m_failure.clear();
-    const SampleReader::Status status = m_reader->next(m_current);
-    if (status == SampleReader::Status::Sample) {
+    // A file emptied after connect fails here, not at opening.
+    switch (m_reader->next(m_current)) {
+    case SampleReader::Status::Sample:
         cover(m_current);
-        return;
-    }
-    // A file emptied after connect fails here, not at opening.
-    stop(status == SampleReader::Status::Error
-             ? QStringLiteral("%1: %2").arg(m_name, QString::fromStdString(m_reader->error()))
-             : QStringLiteral("%1 holds no samples any more").arg(m_name));
+        break;
+    case SampleReader::Status::End:
+        stop(QStringLiteral("%1 holds no samples any more").arg(m_name));
+        break;
+    case SampleReader::Status::Error:
+        stop(damageText(m_name, *m_reader));
+        break;
+    }
 }
 
 void ReplayControl::advance() {
@@ -310,20 +321,22 @@
             startAgain();
         return;
     }
-    const SampleReader::Status status = m_reader->next(m_current);
-    if (status == SampleReader::Status::Sample) {
+    switch (m_reader->next(m_current)) {
+    case SampleReader::Status::Sample:
         ++m_position;
         cover(m_current);
-        return;
-    }
-    if (status == SampleReader::Status::End && m_options.loop) {
-        startAgain();
-        return;
-    }
-    // m_position + 1 counts the first sample too: after 3 advances, 4 samples were played.
-    stop(status == SampleReader::Status::Error
-             ? QStringLiteral("%1: %2").arg(m_name, QString::fromStdString(m_reader->error()))
-             : QStringLiteral("%1 ended after %2 samples").arg(m_name).arg(m_position + 1));
+        break;
+    case SampleReader::Status::End:
+        // m_position + 1 counts the first sample too: after 3 advances, 4 samples were played.
+        if (m_options.loop)
+            startAgain();
+        else
+            stop(QStringLiteral("%1 ended after %2 samples").arg(m_name).arg(m_position + 1));
+        break;
+    case SampleReader::Status::Error:
+        stop(damageText(m_name, *m_reader));
+        break;
+    }
 }
 
 // Only the counting moves on: the live readings of the setup dialog (no
